The end-to-end restart tests say little about what the restart command receives and what it leaves behind. They check that a simple command runs, but a program that kept a parent process around, lost the command's exit status or mangled its words could still pass. A script that calls the program with "/R+" relies on all of this. Please have the tests pin the command's process, outputs, exit status and words. They should also cover commands that exist but may not be executed or are not on the PATH, and check that "/R" answered with No still writes CONFIG.SYS.

The file tests the end of a run, where the program hands over to whatever QUENTARO_RESTART names. The first test does this with `cp`: it expects status 0, an empty error output and a copied CONFIG.SYS. That proves that a command ran after the files were written. It does not prove how the command was run, and several wrong implementations would satisfy it just as well.

Take a program that forks, starts the command in the child, waits for it and then returns 0 itself. With `cp` the run has status 0, the error output is empty and the marker has the right content, so the first test passes. The signal test passes too if the child restores its signals, because it only looks at status 0 and the two lines that `grep` prints. The difference appears only when the command fails, or when something looks at the process itself.

The intended behaviour is that the command takes the program's place. A failed start is reported by the program with status 1, and a successful one leaves no program behind to report anything. I can observe this from outside, because `RunProgram` forks the program directly from the test process. If the command replaces the program, the command's parent is the test process. If the program stays in between, the parent is the program. A script that prints `$PPID` therefore settles the question when its output is compared with `getpid()`.

The exit status is the part a calling script notices. I run a script that contains `exit $1` and pass it 0, 1, 7 and 255. For the command `sh`, the script path and the word 7, the new check expects `run.status` to be 7, whereas the present `cp` and `grep` checks only ever see 0. The value 1 belongs in the list because it is also what the program returns when a command cannot be started. In that case the empty error output tells the two apart.

Outputs need the same care. The signal test already compares the whole standard output with what `grep` prints, so the program adds nothing of its own to that stream in an "A+" run with "/R+". I can therefore expect an empty `run.out` in the `cp` test without assuming anything new. The script that prints its parent also writes one line to the error output, and the test expects exactly that line in `run.err`.

The words of the command are the next gap. The `cp` test has leading and doubled spaces, so runs of spaces between words are already covered. Tabs between words and blanks at the end are not covered by it. A splitter that knows only spaces would hand the shell a script name with tabs glued to it, and the run would fail. For the words "\tone\ttwo\t" after the script path, the new expectation is "[one]\n[two]\n", and a mixture of spaces and tabs has to give the same result.

Shell characters belong to the same question. The signal test passes `^Sig(Blk|Ign):` without quotes, and a shell would reject the bare parentheses, so no shell can be reading the command now. That is only a side effect of a test about something else, though. I state it directly with `$HOME`, `*`, `;` and `>none`, which must arrive as four unchanged words. I leave quote characters out, because nothing here settles what they should mean, and a test should not invent a rule for them.

Brackets around each printed word make the result unambiguous. If I used plain `echo`, two words and one word with a space inside would look the same, and an empty word would vanish. With `printf '[%s]\n' "$@"` each argument gets its own line, and an empty one would show as "[]". The comparison is on the full output, so an extra word at the end is caught as well.

These checks need a command with behaviour of its own, and the variable cannot carry a quoted `sh -c` line safely. I therefore write a small script into the test's root folder and return the command that runs it through `sh`. A fixture method beside `Marker()` is the natural home, since three tests use it and differ only in the script text. Going through `sh` by name also spares the script an execute permission, and the folder is removed after the test like everything else in it.

For failed starts, the present test uses one full path to a file that does not exist, followed by the word `now`. It expects status 1, a message with `no-such-restart cannot be started`, and an empty CONFIG.SYS after "A-". Two other causes are just as likely in real use: a file that exists without execute permission, and a bare name that no PATH folder holds. Both make the start fail, so I expect the same status and the same wording, with only the last part of the name compared.

The file without execute permission holds a `touch` of the marker. If the program ever fell back to handing such a file to a shell, the marker would appear and the test would fail on it. I remove CONFIG.SYS before every case and use "A+", so each run has to write `DEVICE=A.SYS` again and a leftover from the previous case cannot satisfy the check. The existing "A-" check stays as it is, because it covers the emptied file.

The "/R" test has a similar hole. It checks the question, the answer N and the missing marker, but nothing shows that the answer concerns only the restart. A program that took No as a reason to skip the save would pass. I remove CONFIG.SYS before each argument and expect its content afterwards. Removal matters here, since the loop runs twice in the same folder and the second run would otherwise find the first run's file.

The opening comment should state the wider contract, since it is where a reader looks for what the file promises. The only new include is `unistd.h` for `getpid()`, which I name directly instead of leaning on another header to bring it in. The expectations follow from the existing checks and from the command replacing the program, but they still have to be confirmed against the real binary, especially the message for a file that may not be executed.

@@ -1,7 +1,10 @@
 // The restart in the command-line mode without a terminal: "/R+" runs the
 // restart command, "/R" takes the safe answer, and without a command there
-// is no restart, and one line at the end says so.
+// is no restart, and one line at the end says so. The command takes the
+// program's place: it gets its words as they stand, without a shell, and its
+// outputs and its exit status are those of the run.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -24,6 +27,13 @@
     WriteWholeFile(Path("CONFIG.OPT"), "A DEVICE=A.SYS\r\n");
   }
   std::string Marker() const { return Path("restarted"); }
+
+  // Writes the lines as a shell script and returns the command that runs it;
+  // more words may follow as the script's arguments.
+  std::string ScriptCommand(const std::string& lines) const {
+    WriteWholeFile(Path("again.sh"), lines);
+    return "sh " + Path("again.sh");
+  }
 };
 
 TEST_F(RestartTest, RPlusRunsTheCommandAfterTheFilesAreWritten) {
@@ -31,16 +41,20 @@
   const RunResult run = RunProgram({"A+", "/R+"}, options_);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(ReadWholeFile(Marker()), "DEVICE=A.SYS\r\n");
 }
 
 TEST_F(RestartTest, RWithoutATerminalTakesNo) {
   options_.environment["QUENTARO_RESTART"] = "touch " + Marker();
   for (const char* argument : {"/R", "/R+ /R-"}) {
+    fs::remove(Path("CONFIG.SYS"));
     const RunResult run = RunProgram({"A+", argument}, options_);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "quentaro: Okay to RESET?\nquentaro: Yes No: N\n") << argument;
     EXPECT_FALSE(fs::exists(Marker())) << argument;
+    // The answer is about the restart alone: the files are written.
+    EXPECT_EQ(ReadWholeFile(Path("CONFIG.SYS")), "DEVICE=A.SYS\r\n") << argument;
   }
 }
 
@@ -61,6 +75,32 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("no-such-restart cannot be started"), std::string::npos) << run.err;
   EXPECT_EQ(ReadWholeFile(root_ + "/CONFIG.SYS"), "") << "the files were written first";
+}
+
+// A file that may not be executed and a name that no folder of the PATH
+// holds end the run as a missing file does: status 1, the command named, and
+// the files written first.
+TEST_F(RestartTest, ACommandThatCannotStartIsNamedAfterTheFilesAreWritten) {
+  // A shell could run this line; the file has no execute permission.
+  WriteWholeFile(Path("norun.sh"), "touch " + Marker() + "\n");
+  struct Case {
+    std::string command;
+    std::string name;
+  };
+  const Case cases[] = {{Path("norun.sh"), "norun.sh"},
+                        {Path("norun.sh") + "  now", "norun.sh"},
+                        {"no-such-restart", "no-such-restart"},
+                        {"\tno-such-restart now", "no-such-restart"}};
+  for (const Case& c : cases) {
+    options_.environment["QUENTARO_RESTART"] = c.command;
+    fs::remove(Path("CONFIG.SYS"));
+    const RunResult run = RunProgram({"A+", "/R+"}, options_);
+    EXPECT_EQ(run.status, 1) << c.command;
+    EXPECT_NE(run.err.find(c.name + " cannot be started"), std::string::npos)
+        << c.command << ": " << run.err;
+    EXPECT_FALSE(fs::exists(Marker())) << c.command;
+    EXPECT_EQ(ReadWholeFile(Path("CONFIG.SYS")), "DEVICE=A.SYS\r\n") << c.command;
+  }
 }
 
 // The names in the drive's root that an unfinished replacement has.
@@ -108,6 +148,48 @@
   const RunResult run = RunProgram({"A+", "/R+"}, options_);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+}
+
+// The command runs in the program's own process, so its parent is the test,
+// and it prints to the program's outputs.
+TEST_F(RestartTest, TheCommandTakesTheProgramsProcessAndOutputs) {
+  options_.environment["QUENTARO_RESTART"] = ScriptCommand("echo $PPID\necho restarting >&2\n");
+  const RunResult run = RunProgram({"A+", "/R+"}, options_);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, std::to_string(getpid()) + "\n");
+  EXPECT_EQ(run.err, "restarting\n");
+}
+
+// A command that starts and then fails gives its own status, without a word
+// from the program.
+TEST_F(RestartTest, TheRunEndsWithTheCommandsExitStatus) {
+  const std::string command = ScriptCommand("exit $1\n");
+  for (const int status : {0, 1, 7, 255}) {
+    options_.environment["QUENTARO_RESTART"] = command + " " + std::to_string(status);
+    const RunResult run = RunProgram({"A+", "/R+"}, options_);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(run.err, "") << status;
+  }
+}
+
+// Spaces and tabs part the words, also several of them and at the end; what
+// a shell would expand or obey is a word like any other.
+TEST_F(RestartTest, TheCommandGetsItsWordsAsTheyStand) {
+  const std::string command = ScriptCommand("printf '[%s]\\n' \"$@\"\n");
+  struct Case {
+    const char* words;
+    const char* printed;
+  };
+  const Case cases[] = {{"  one  two  ", "[one]\n[two]\n"},
+                        {"\tone\ttwo\t", "[one]\n[two]\n"},
+                        {" \t one \t two \t ", "[one]\n[two]\n"},
+                        {" $HOME * ; >none", "[$HOME]\n[*]\n[;]\n[>none]\n"}};
+  for (const Case& c : cases) {
+    options_.environment["QUENTARO_RESTART"] = command + c.words;
+    const RunResult run = RunProgram({"A+", "/R+"}, options_);
+    EXPECT_EQ(run.status, 0) << c.words << ": " << run.err;
+    EXPECT_EQ(run.out, c.printed) << c.words;
+  }
 }
 
 // Blanks alone name no command either: no question, no wait, and the one
